The full-disk save test tries just one kind of failed write per machine. Where a small tmpfs can be mounted, the second run uses that and the file-size limit is skipped; the limit is tried only where mounting is refused. A regression in how a save handles a write cut off at the limit would therefore go unseen on machines that can mount. The limit should be tested on every machine, and the filled tmpfs as well wherever mounting is allowed, with the same checks for both and failures that say which condition they came from.

The full-disk test plays the game once normally and copies the resulting data folder to `reference`. It then plays the game again where writes cannot succeed. How they are made to fail is decided by `tmpfs`, which is true when `unshare -rm true` exits with status 0. If it is true, the wrapper mounts a 1 MB tmpfs over `$DATA`, copies the first run's files in and fills the rest with `dd`. If it is false, the wrapper sets `ulimit -f 2` for the runner instead. It is an if and an else, so one execution of the test sees exactly one of the two.

The two conditions are different failures from the program's point of view. On a full filesystem a write is refused because no space is left. Under a file-size limit, with XFSZ ignored as the wrapper does, the file accepts bytes up to the limit and the write beyond it fails with a different error. A saver that copes with one could still mishandle the other, for instance by taking a short write for a complete one. The present lines treat the limit as a mere substitute, so on a machine that can mount, nothing in this test exercises it.

The limit needs no privileges, only a shell, so there is no reason to make it conditional. The tmpfs does need a user and mount namespace, so it has to keep its probe. That gives the shape I want: a list of conditions that always holds the limit, and gains the tmpfs when the probe succeeds. A loop then runs the game under each one.

I consider turning this into a parameterized test, which would report each condition as its own case. That would repeat the normal first run and the copy to `reference` for each parameter, and it would change the test's full name, which a filter somewhere may use. A loop inside the existing test shares the first run and keeps the name. What it loses is the separate title per case, and `SCOPED_TRACE` with the condition's name makes up for that.

The trace also improves the messages. Today only the "kept" check says whether it ran on "tmpfs" or "ulimit"; the other checks print the console output without it. With the trace at the top of the loop body, any failing check in that body carries the name, so the ternary in the message is no longer needed.

The runs must not disturb each other. The limited run works directly in the `data` folder, which holds the first run's files. The tmpfs run mounts over that same path inside its own namespace and fills the mount from `reference`, not from `data`. So even if the limited run damaged a file, the tmpfs run would still start from the first run's files, and the failure would be reported under the right name. This is why I can put the limit first without any copying between the runs.

Take a machine where the probe returns 0. Under the present lines `tmpfs` is true, `options.wrapper` begins with `unshare`, there is one run, and the `ulimit` text is never executed. Under the new lines `disks` has two entries, "file-size limit" and "filled tmpfs", and the game runs once with each. Each run must print `kept game.sav`, `kept settings.ini` and the same for the other three files, followed by `no temporary file`.

Now take a machine where the probe returns 1. At present `tmpfs` is false and the one run is the limited one. Under the new lines `disks` holds only "file-size limit", with the same shell text as before, so such a machine tests what it tests today. The mark does not vary either: `KV_SAVE_MARK` is `a` in the first run and `aaaa` in every later one. So x starts as 1 and then as 4, and the pair `x after the load`, `1` still proves that the loaded game is the first run's and not one written by the failing run.

The limit only means something if every file is larger than it. `ulimit -f 2` counts blocks of 512 or 1024 bytes depending on the shell, so it is at most 2048 bytes, and the test already requires each file to be larger than 2048 bytes. Until now that requirement mattered only on machines using the fallback; now it matters everywhere. The message beside it calls the limit the fallback's, which stops being true, so its wording has to change.

Some comments become false too. The one above the test describes the conditions as alternatives, and the one on the string length speaks of the second run as the only later one. The comment about where the checks run mentions the tmpfs namespace as if that were always the place. I correct all three, because a reader relies on them to understand the shell text.

The expectations themselves stay as strict as they are: old files intact, no `kvtmp` file left, `game_save failed writing` told with the path, `Unable to write file ` told, the text file's close giving 0 and the asynchronous status giving 0. They already apply to whichever condition is chosen today, with no branch between the two, so applying them to both asks nothing new of the program. The path in the `game_save` message is the same in both cases, since the tmpfs is mounted over the very folder named by `data.Path()`.

The cost is one more run of four frames on machines that can mount, with the runner's usual time limit applying to each run separately. I think that is a small price for covering both failures in one place. The result to pin down is that each condition, on its own, leaves the first run's game whole and loadable.

@@ -124,9 +124,10 @@
 }
 
 // The game writes its settings, a text file, a buffer, an asynchronous buffer save and a saved
-// game over the files a first run left, then loads the saved game. The second run writes on a
-// full disk (a small tmpfs filled up, where this machine lets a test mount one; else a file-size
-// limit below every file's size): every write fails, each old file stays byte for byte, no
+// game over the files a first run left, then loads the saved game. The later runs have no room to
+// write: one is under a file-size limit below every file's size, and one more, where this machine
+// lets a test mount it, is on a small tmpfs filled up. In each of them every write fails, each old
+// file stays byte for byte, no
 // temporary file is left, the failures are told (the asynchronous save's status 0, the text
 // file's close 0, "game_save failed writing") and the load brings back the first run's game.
 TEST(GameSaveGame, WritesOnAFullDiskLeaveThePreviousFilesWhole) {
@@ -150,7 +151,7 @@
   Script save;
   save.Do("game_save", {T("game.sav")});
   save.Show("", {T("written")});
-  // x is the length of the run's mark: 1 in the first run, 4 in the second.
+  // x is the length of the run's mark: 1 in the first run, 4 in the later ones.
   const std::string createCode = WithoutExit(create) + "push.v global.mark\ncall.i string_length 1\npop.v.v self.x\n" +
                                  save.Code();
   const std::string step =
@@ -181,44 +182,55 @@
   const std::vector<std::string> files = {"game.sav", "settings.ini", "notes.txt", "data.bin", "default/async.bin"};
   for (const std::string& f : files) {
     ASSERT_TRUE(std::filesystem::exists(documents + f)) << f << "\n" << first;
-    EXPECT_GT(std::filesystem::file_size(documents + f), 2048u) << f << ": larger than the fallback's limit";
+    EXPECT_GT(std::filesystem::file_size(documents + f), 2048u) << f << ": larger than the file-size limit";
   }
   const std::vector<std::string> firstRun = {"x after the load", "1"};
   EXPECT_NE(std::search(firstLines.begin(), firstLines.end(), firstRun.begin(), firstRun.end()), firstLines.end()) << first;
   std::filesystem::copy(data.Path(), reference.Path(), std::filesystem::copy_options::recursive);
 
-  // The second run and the checks after it run where the full disk is: inside the namespace that
-  // mounted the tmpfs. The shell runs the runner's command line, given as its arguments, at "$@".
+  // A later run and the checks after it run where the full disk is: for the tmpfs, inside the
+  // namespace that mounted it. The shell runs the runner's command line, given as its arguments,
+  // at "$@".
   std::string check = "cd \"$DATA/kelvane/Documents\" && for f in";
   for (const std::string& f : files) check += " " + f;
   check += "; do cmp -s \"$f\" '" + reference.Path() + "/kelvane/Documents/'\"$f\" && echo \"kept $f\" || echo \"changed $f\"; done;"
            " (ls -A . default | grep kvtmp) || echo 'no temporary file'";
-  const bool tmpfs = RunCommand("unshare -rm true 2>/dev/null").status == 0;
-  RunnerOptions options;
-  options.frames = 4;
-  options.env["KV_SAVE_MARK"] = "aaaa";
-  options.env["DATA"] = data.Path();
-  if (tmpfs)
-    options.wrapper = {"unshare", "-rm", "sh", "-c",
-                       "mount -t tmpfs -o size=1m tmpfs \"$DATA\" || exit 1; cp -a '" + reference.Path() +
-                           "'/. \"$DATA\"/ && (dd if=/dev/zero of=\"$DATA/filler\" bs=4096 2>/dev/null; true); \"$@\"; " + check,
-                       "sh"};
-  else
-    // The limit is the runner's alone: its console goes through a pipe, not to a file it would cut.
-    options.wrapper = {"sh", "-c", "(trap '' XFSZ; ulimit -f 2; exec \"$@\") 2>&1 | cat; " + check, "sh"};
-  const std::string second = RunBundle(bundle, data, options).output;
-  const std::vector<std::string> lines = Lines(second);
-  for (const std::string& f : files)
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "kept " + f), lines.end()) << (tmpfs ? "tmpfs\n" : "ulimit\n") << second;
-  EXPECT_NE(std::find(lines.begin(), lines.end(), "no temporary file"), lines.end()) << second;
-  EXPECT_NE(second.find("game_save failed writing " + documents + "game.sav\n"), std::string::npos) << second;
-  EXPECT_NE(second.find("Unable to write file "), std::string::npos) << second;
-  const std::vector<std::string> told = {"text closed", "0"};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), told.begin(), told.end()), lines.end()) << second;
-  const std::vector<std::string> status = {"save-load status", "0"};
-  EXPECT_NE(std::search(lines.begin(), lines.end(), status.begin(), status.end()), lines.end()) << second;
-  EXPECT_NE(std::search(lines.begin(), lines.end(), firstRun.begin(), firstRun.end()), lines.end())
-      << "the first run's game comes back\n" << second;
+  struct FullDisk {
+    const char* name;
+    std::vector<std::string> wrapper;
+  };
+  std::vector<FullDisk> disks;
+  // The limit is the runner's alone: its console goes through a pipe, not to a file it would cut.
+  disks.push_back({"file-size limit",
+                   {"sh", "-c", "(trap '' XFSZ; ulimit -f 2; exec \"$@\") 2>&1 | cat; " + check, "sh"}});
+  // The tmpfs covers the data folder and starts from the copy of the first run's files.
+  if (RunCommand("unshare -rm true 2>/dev/null").status == 0)
+    disks.push_back({"filled tmpfs",
+                     {"unshare", "-rm", "sh", "-c",
+                      "mount -t tmpfs -o size=1m tmpfs \"$DATA\" || exit 1; cp -a '" + reference.Path() +
+                          "'/. \"$DATA\"/ && (dd if=/dev/zero of=\"$DATA/filler\" bs=4096 2>/dev/null; true); \"$@\"; " + check,
+                      "sh"}});
+  for (const FullDisk& disk : disks) {
+    SCOPED_TRACE(disk.name);
+    RunnerOptions options;
+    options.frames = 4;
+    options.env["KV_SAVE_MARK"] = "aaaa";
+    options.env["DATA"] = data.Path();
+    options.wrapper = disk.wrapper;
+    const std::string later = RunBundle(bundle, data, options).output;
+    const std::vector<std::string> lines = Lines(later);
+    for (const std::string& f : files)
+      EXPECT_NE(std::find(lines.begin(), lines.end(), "kept " + f), lines.end()) << f << "\n" << later;
+    EXPECT_NE(std::find(lines.begin(), lines.end(), "no temporary file"), lines.end()) << later;
+    EXPECT_NE(later.find("game_save failed writing " + documents + "game.sav\n"), std::string::npos) << later;
+    EXPECT_NE(later.find("Unable to write file "), std::string::npos) << later;
+    const std::vector<std::string> told = {"text closed", "0"};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), told.begin(), told.end()), lines.end()) << later;
+    const std::vector<std::string> status = {"save-load status", "0"};
+    EXPECT_NE(std::search(lines.begin(), lines.end(), status.begin(), status.end()), lines.end()) << later;
+    EXPECT_NE(std::search(lines.begin(), lines.end(), firstRun.begin(), firstRun.end()), lines.end())
+        << "the first run's game comes back\n" << later;
+  }
 }
 
 }  // namespace
